When the launcher refuses an installation or database folder, it is hard to tell why. The databases.conf message lists three possible causes without saying which one applies. The UTF-8 message does not say where the path is broken, and a path with both a colon and a backslash is told about one of them. There is also no record of how a given folder was normalised, or of what databases.conf was written with and over. Please provide diagnostics for these cases through Qt's logging, silent unless someone switches them on. The German messages, results and file contents must stay as they are.

The functions here make several decisions about paths and leave no trace of them. Some of those decisions end in a German message for the user, and the others are silent. For whoever has to support an installation, the message is often too coarse and the silent decisions are missing altogether. I want both to be recorded without changing what the functions return, throw or write.

The clearest gap is in DatabasesConfProblem. kUnwritable matches a double quote, a carriage return, a line feed or the sequence "$(", and the function only asks whether the path contains a match. The message then names the quote, the "$(" sequence and the line break as alternatives. A line break in a folder name is hard to spot on screen, so the reader may well look for the wrong thing.

InstallationFolderProblem has two similar gaps. For a path that is not valid UTF-8, the text says just that, and it contains shown, in which the bad byte has probably already become a replacement character. So the evidence is lost at exactly the point where it matters. For a colon or a backslash, the loop returns at the first of the two it finds. With "a:b\c" the user learns about ":", renames the folder, and is then refused again because of the backslash.

I could put the details into the German messages instead. I decide against that because those strings are the user's text, and the program's tests probably look at parts of them. A byte offset also helps a supporter much more than it helps the person reading the dialog. So the messages stay, and the details go to a log category.

Qt already offers what is needed. QLoggingCategory is part of the same Qt Core library that supplies QFile and QRegularExpression, so no new dependency comes in. I name the category launcher.folders and give it QtWarningMsg as its lowest default level. I use info entries for refusals and debug entries for everything else, so neither kind prints unless QT_LOGGING_RULES or a similar rule enables the category. That matters for the unattended mode, whose output somebody may be capturing.

I considered making refusals warnings, which would appear by default. The callers already receive the problem text and have to present it, so a second line on standard error would mostly be noise. DatabasesConfProblem is also called from the startup check, from the main window and again from WriteDatabasesConf, so a default warning would repeat itself.

For the invalid UTF-8 case I log the raw QByteArray, not a decoded string, because QDebug escapes non-ASCII bytes in a byte array. I also log where the first bad sequence starts, which is the length of the longest valid prefix. A prefix that stops inside a multi-byte character is itself invalid, so shortening the array until isValidUtf8 accepts it lands on the start of that sequence. The empty array is valid, so the loop always ends. It is quadratic in the worst case, which does not matter for a path and runs only when the info level is enabled.

Take a folder whose bytes are "/opt/M", then 0xFC, then "ller". Today the result is the sentence about invalid UTF-8 and nothing else. With the category enabled, the same sentence comes back, and the log shows the path with \xFC in it and byte offset 6. For "a:b\c" the returned message still names the colon alone, while the log gives offset 1 for the colon and offset 3 for the backslash. A character that does not occur is logged as -1, and the entry explains that value.

For databases.conf I want all the matches, since one path can contain several of the forbidden sequences. A small helper walks globalMatch and notes each match with its position. With a database folder "/srv/data$(old)/db/" the present code returns the message with its three alternatives, and it still does afterwards. The log additionally says "$( at 9", which settles the question at once. If the match is a line feed, QDebug prints it as an escape, so it cannot break the log entry apart.

The same helper serves DatabaseConfLines. A path with "#", a brace or a control character is written between double quotes, and someone comparing the file with the template may wonder why. With the folder "/opt/a#b/db/" the entry says that the paths are quoted because of "# at 6". I search only folders.db, since the file names in the template are plain and the folder is the part that varies. A second entry holds the finished lines that contain the database folder, so the aliases can be read as they are going to be written. I guard this block with isDebugEnabled, because otherwise the search would run on every call for nothing.

In forInstallation the interesting facts are the input and the result. A relative folder depends on the current directory, so that directory belongs in the entry. Cleaning a path is also purely textual: when a component before ".." is a symbolic link, the cleaned path and the one the system resolves can differ. I therefore compare inst with canonicalFilePath of the folder as given, and log the latter if the two differ. An empty canonical path means that the system cannot resolve the folder, and this gets its own entry. None of it feeds back into the returned value.

WriteDatabasesConf gets an entry before the write and one after it. If replaceFile throws, the first entry stands without the second, so the log shows how far the run got, and the exception itself passes through untouched. The first entry also says whether the target is new, holds the same bytes already, holds other bytes or cannot be read. That tells a supporter whether an alias file from an earlier installation was in place. The comparison opens the file read-only, and the helper's QFile is closed again before replaceFile renames anything over it. As an argument of qCDebug it is evaluated only when the debug level is on.

One thing still has to be checked: the installation folder check in main probably runs very early. If the Qt version in use reads its logging rules only when the application object is created, the entries of that one call would stay silent even with the variable set. Results would not be affected, so I accept this for now, and I would not move the check just for the sake of its log.

A test should pin down that returned texts and lines are identical with the category off and on. It can enable the category with QLoggingCategory::setFilterRules and collect entries through qInstallMessageHandler. The cases worth having are the 0xFC path with offset 6, "a:b\c" with both offsets, a database folder holding both a quote and "$(" so that both matches appear, and a write over identical and over different contents. With the default rules the handler should receive nothing from launcher.folders.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -70,6 +71,53 @@
     "}",
 };
 
+// Silent by default; QT_LOGGING_RULES="launcher.folders=true" turns it on. Info entries say why a
+// folder is refused, debug entries what became of the paths and of databases.conf. QDebug escapes
+// control characters in strings, and in a QByteArray the non-ASCII bytes as well.
+Q_LOGGING_CATEGORY(lcFolders, "launcher.folders", QtWarningMsg)
+
+// Offset of the first byte that is not part of valid UTF-8; the size if all of them are. A prefix
+// cut inside a character is invalid too, so the longest valid prefix ends where the bad sequence
+// starts.
+qsizetype FirstInvalidByte(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    while (!bytes.left(length).isValidUtf8()) --length;
+    return length;
+}
+
+// Every match of expression in text with its position, such as "# at 6".
+QStringList Matches(const QString& text, const QRegularExpression& expression) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        found << QStringLiteral("%1 at %2").arg(match.captured()).arg(match.capturedStart());
+    return found;
+}
+
+// Logs how the folder given to forInstallation became inst.
+void LogInstallation(const QString& folder, const QString& inst) {
+    if (!lcFolders().isDebugEnabled()) return;
+    const QFileInfo given(folder);
+    qCDebug(lcFolders) << "Installation folder" << folder << "is used as" << inst;
+    if (given.isRelative())
+        qCDebug(lcFolders) << "It is relative to the current directory" << QDir::currentPath();
+    // cleanPath works on the text alone, so with symbolic links the system may see another folder.
+    const QString resolved = given.canonicalFilePath();
+    if (resolved.isEmpty())
+        qCDebug(lcFolders) << "The system cannot resolve" << folder;
+    else if (Platform::withTrailingSlash(resolved) != inst)
+        qCDebug(lcFolders) << "The system resolves" << folder << "to" << resolved;
+}
+
+// Says what a write of bytes to path will replace.
+QString ReplacedContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("new file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("replaces an unreadable file: ") + file.errorString();
+    return file.readAll() == bytes ? QStringLiteral("replaces the same contents")
+                                   : QStringLiteral("replaces other contents");
+}
+
 }  // namespace
 
 LauncherFolders LauncherFolders::forInstallation(const QString& folder) {
@@ -80,6 +128,7 @@
     f.inst = Platform::withTrailingSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     f.db = f.inst + QStringLiteral("db/");
     f.scripts = f.inst + QStringLiteral("scripts/");
+    LogInstallation(folder, f.inst);
     return f;
 }
 
@@ -88,10 +137,19 @@
     const QString start =
         QStringLiteral("Im Ordner %1 kann die Migration nicht ausgeführt werden: ").arg(shown);
     const QString move = QStringLiteral(" Verschieben oder benennen Sie den Ordner der Installation um.");
-    // UTF-8 validity is checked before the characters. Of colon and backslash, only the first
-    // found in this order is reported, so "a:b\c" names only ":".
-    if (!folder.isValidUtf8())
+    // UTF-8 validity is checked before the characters. Of colon and backslash, the message names
+    // only the first found in this order, so "a:b\c" names only ":"; the log locates both.
+    if (!folder.isValidUtf8()) {
+        qCInfo(lcFolders) << "Installation folder" << folder << "refused: invalid UTF-8 from byte"
+                          << FirstInvalidByte(folder);
         return start + QStringLiteral("sein Pfad ist kein gültiger UTF-8-Text.") + move;
+    }
+    const qsizetype colon = folder.indexOf(':');
+    const qsizetype backslash = folder.indexOf('\\');
+    if (colon >= 0 || backslash >= 0)
+        qCInfo(lcFolders) << "Installation folder" << folder << "refused: first colon at byte"
+                          << colon << "and first backslash at byte" << backslash
+                          << "(-1 means none)";
     for (const char special : {':', '\\'}) {
         if (folder.contains(special))
             return start +
@@ -140,6 +198,14 @@
         else
             lines << line.left(macro) + u'"' + value + u'"';
     }
+    if (lcFolders().isDebugEnabled()) {
+        // The template's file names hold no special character, so only the folder can cause quotes.
+        const QStringList special = Matches(folders.db, kSpecial);
+        if (!special.isEmpty())
+            qCDebug(lcFolders) << "Paths in databases.conf are quoted because" << folders.db
+                               << "contains" << special;
+        qCDebug(lcFolders) << "Aliases for databases.conf:" << lines.filter(folders.db);
+    }
     return lines;
 }
 
@@ -148,6 +214,9 @@
     // A line ends at a line break, whether quoted or not.
     static const QRegularExpression kUnwritable(QStringLiteral("[\"\\r\\n]|\\$\\("));
     if (!path.contains(kUnwritable)) return {};
+    // The message lists all three causes; the log tells which of them apply, and where.
+    qCInfo(lcFolders) << "databases.conf cannot name" << path << "because it contains"
+                      << Matches(path, kUnwritable);
     return QStringLiteral(
                "Der Ordner %1 kann in der Datei databases.conf nicht angegeben werden, weil sein "
                "Pfad ein Anführungszeichen, die Zeichenfolge \"$(\" oder einen Zeilenumbruch enthält. "
@@ -164,7 +233,12 @@
     // QFile::encodeName converts each line to the file system's local 8-bit encoding, and a CR LF
     // follows every line, the last one included.
     for (const QString& line : DatabaseConfLines(folders)) bytes += QFile::encodeName(line) + "\r\n";
-    Platform::replaceFile(folders.databasesConf(), bytes);
+    const QString path = folders.databasesConf();
+    // When replaceFile throws, this entry stays without the "Wrote" entry after it.
+    qCDebug(lcFolders) << "Writing" << bytes.size() << "bytes to" << path << "-"
+                       << ReplacedContents(path, bytes);
+    Platform::replaceFile(path, bytes);
+    qCDebug(lcFolders) << "Wrote" << path;
 }
 
 QStringList Infos() {
